SSL_CERT_DIR is only partly honoured when the default CA bundle yields no certificates. A colon-separated list of folders, which OpenSSL accepts there, gives no roots, and changing the variable while the process runs keeps returning the roots read before. Make each listed folder contribute its .pem files and make a changed SSL_CERT_DIR take effect, so the system roots match the configuration. A bundle set with setSystemRootCertificatesFile must stay the only source.

There are two causes, and both concern how SSL_CERT_DIR reaches the cached roots. readRoots hands the variable's whole value to opendir as if it were one folder name, while OpenSSL treats it as a list separated by colons. Separately, systemRootCertificates builds its cache key from the prefix and the bundle file alone. The folder that may have supplied the certificates is not part of the key, although it is an input to the result.

Take a bundle path /x that does not exist. With SSL_CERT_DIR set to "/a:/b", the present code calls opendir on "/a:/b", which normally names nothing, so readRoots returns an empty vector and that emptiness is cached. With the new lines, the loop takes "/a", then "/b", and gathers the .pem files of both in that order. Now suppose the variable is "/a" on the first call and "/b" on the second. Today both calls look up "default:/x", so the second one gets the certificates of /a. Afterwards the keys differ in their folder part, and the second call reads /b.

I resolve the variable in systemRootCertificates and pass the result to readRoots. That way the string in the key is exactly the string that is read; a second getenv inside readRoots could disagree with the key if the environment changed in between. The folder list also replaces the withFolder flag, because an empty list already means that no folder is read. Dropping the old entry when the variable changes would be the other way to refresh, but systemRootCertificates returns references that must stay valid for the life of the process, so adding an entry is the safe choice. In the key I separate file and folders with a NUL character, which neither environment value can contain, so two different pairs cannot produce the same default key.

An empty list element, as in "/a::/b", becomes an empty name that opendir refuses, so it needs no test of its own. A folder that is missing is skipped and the next one is still read. A single folder whose own name contains a colon is now split, which is a visible change but agrees with OpenSSL. A folder listed twice contributes its certificates twice; I accept that, since repeated trusted roots should not affect verification. When the bundle does yield roots, a changed SSL_CERT_DIR costs one more read of the same file and gives the same certificates, provided the file itself is unchanged.

Tests should point SSL_CERT_FILE at a missing path, put one certificate in each of two temporary folders, and expect two roots from the joined list. They should then switch SSL_CERT_DIR to just one of the folders and expect one root, with the earlier reference still holding two. A last case should set an override to a missing file while SSL_CERT_DIR names a populated folder, and expect no roots. Existing callers that set an override keep their result, because the folder list is empty for them.

@@ -156,14 +156,9 @@
     return value && *value ? std::string(value) : std::string(fallback);
 }
 
-// The folder is read only when the file yielded nothing and withFolder is set. Only names ending
-// in ".pem" are read, and a bare ".pem" is excluded by the length test.
-std::vector<CertificatePtr> readRoots(const std::string& file, bool withFolder) {
-    std::vector<CertificatePtr> out;
-    readPemFile(file, out);
-    if (!out.empty() || !withFolder)
-        return out;
-    std::string dir = environmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+// Only names ending in ".pem" are read, and a bare ".pem" is excluded by the length test. A folder
+// that cannot be opened leaves `out` unchanged.
+void readPemFolder(const std::string& dir, std::vector<CertificatePtr>& out) {
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
@@ -172,6 +167,22 @@
         }
         (void)closedir(d);  // read only: closing loses nothing
     }
+}
+
+// The folders are read only when the file yielded nothing. `folders` is a list separated by colons,
+// as OpenSSL reads SSL_CERT_DIR; an empty list reads the file alone.
+std::vector<CertificatePtr> readRoots(const std::string& file, const std::string& folders) {
+    std::vector<CertificatePtr> out;
+    readPemFile(file, out);
+    if (!out.empty())
+        return out;
+    for (std::size_t start = 0; start < folders.size();) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        readPemFolder(folders.substr(start, end - start), out);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -201,18 +212,22 @@
 }
 
 // The key's prefix keeps an override apart from the default at the same path: "only:/x" reads just
-// the file, while "default:/x" may add the folder. An entry is never re-read. Because the
-// environment is consulted on every call, a changed SSL_CERT_FILE yields a new entry.
+// the file, while "default:/x" may add the folders, which follow the file in the key after a NUL.
+// An entry is never re-read. Because the environment is consulted on every call, a changed
+// SSL_CERT_FILE or SSL_CERT_DIR yields a new entry.
 const std::vector<CertificatePtr>& systemRootCertificates() {
     MutexLock lock(rootsMutex);
     const bool overridden = rootsFileOverride.has_value();
     const std::string file =
         overridden ? *rootsFileOverride
                    : environmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
-    const std::string key = (overridden ? "only:" : "default:") + file;
+    const std::string folders =
+        overridden ? std::string()
+                   : environmentOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+    const std::string key = (overridden ? "only:" : "default:") + file + '\0' + folders;
     auto found = rootsByLocation.find(key);
     if (found == rootsByLocation.end())
-        found = rootsByLocation.emplace(key, readRoots(file, !overridden)).first;
+        found = rootsByLocation.emplace(key, readRoots(file, folders)).first;
     return found->second;
 }
 
